The Money and Skipit rewards each decide for themselves whether a random row multiplies its base amount, so the same rule is written twice and the copies can drift apart. State it once, keeping every reward value and random draw as it is today.

Today `Draw` only covers the choice between calling `drawInt` and falling back to the minimum. The question that comes before it, whether the row is random at all, is answered separately in the Money and Skipit branches of `RewardValue`. Each branch tests `rule.isRandom`, multiplies its base by a draw between `randomMin` and `randomMax`, and otherwise returns the bare base. Only the base differs: `in.gearCost` for Money and `rule.rewardAmount` for Skipit. A later change to how random rows work would have to be made in both branches, and missing one would be easy.

I replace `Draw` with a helper that takes the rule and the inputs and returns the factor for the base. The factor is 1 for a row that is not random, the drawn value when there is a random source, and `randomMin` when there is none. Each branch then becomes its base times that factor. I could instead compute the factor once above the switch, but then a random row of another category would consume a draw that it does not consume now, which would shift the values drawn after it. Calling the helper inside the two branches avoids that.

The results stay equal. With a gear cost of 100, a range of 2 to 5 and a draw of 3, a Money row bounded by gear cost gives 300 under both forms. A Skipit row with `rewardAmount` 4 that is not random returns 4 directly today and 4 times 1 afterwards, and multiplying a double by 1 is exact. If that Skipit row is random with the same range but has no random source, both forms give 8. A Money row without `isBoundedWithCurrentGearCost` still returns `rewardAmount` before any factor is asked for, even when `isRandom` is set.

The comment about the excluded upper bound now sits above a return that also serves rows that are not random, so it has to say that it speaks of random rows. A test should pin the values above, and it should also check that a random row calls `drawInt` once while a row that is not random never calls it. `CurrentRewardInputs` passes the run's shared random source, so an extra draw would affect other code.

@@ -31,9 +31,12 @@
 }
 
 namespace {
+// What a row's base amount is multiplied by: a draw from its range for a random row, else 1.
 // Without a random source the lowest value is used, so a random row still gives a result.
-int Draw(const RewardInputs& in, int min, int max) {
-    return in.drawInt ? in.drawInt(min, max) : min;
+int RandomFactor(const RewardRule& rule, const RewardInputs& in) {
+    if (!rule.isRandom)
+        return 1;
+    return in.drawInt ? in.drawInt(rule.randomMin, rule.randomMax) : rule.randomMin;
 }
 }  // namespace
 
@@ -45,11 +48,9 @@
         case RewardEnum::Money:
             if (!rule.isBoundedWithCurrentGearCost)
                 return static_cast<double>(rule.rewardAmount);
-            // The upper bound is excluded: with a gear cost of 100 and a range of 2 to 5 the value
-            // is 200, 300 or 400.
-            if (rule.isRandom)
-                return in.gearCost * Draw(in, rule.randomMin, rule.randomMax);
-            return in.gearCost;
+            // A random row excludes the upper bound: with a gear cost of 100 and a range of 2 to 5
+            // the value is 200, 300 or 400.
+            return in.gearCost * RandomFactor(rule, in);
         case RewardEnum::Gear: {
             if (!rule.isMaxGear)
                 return static_cast<double>(rule.rewardAmount);
@@ -69,10 +70,7 @@
             return static_cast<double>(std::max<int64_t>(bounded, in.levelIndex));
         }
         case RewardEnum::Skipit:
-            if (rule.isRandom)
-                return static_cast<double>(rule.rewardAmount) *
-                       Draw(in, rule.randomMin, rule.randomMax);
-            return static_cast<double>(rule.rewardAmount);
+            return static_cast<double>(rule.rewardAmount) * RandomFactor(rule, in);
         case RewardEnum::None:
             break;
     }
